When an operation fails without giving a message, the client receives an error whose message is an empty string. The same happens to a failed job that has neither a failure message nor a final message. A user interface that shows the message then shows nothing, although the status and any link result are known. Such failures should say in plain words what kind of failure it was, including the link result where an exchange failed. If the check before a sign job fails without a message, the answer should also name the sign. Messages that operations already give must stay as they are.

Both forms of a reply take their message from the texts they are given, with no substitute when those are empty. `outcomeError` puts `outcome.message` straight into the `message` field next to the code. `jobOutcome` chooses between `finalMessage` and `outcome.message`, and nothing happens when both are empty. An operation that sets a failing status but no text therefore produces an error with a code and an empty message, and a job in the same situation ends with an empty message too.

The code already expects such outcomes. The comment in `jobOutcome` says what happens if the failure has no text, namely that a final message like "3 sent" stays. So a failure without words is a case the author had in mind, and only its last step is missing: there may be no final message to fall back on. I do not know which operations actually leave the text empty, and that still has to be checked, but this is the last point before the client where the gap can be closed for all of them.

The status is always known at this point, so it can supply a sentence. I add `statusText`, a switch over `ops::Status` in an anonymous namespace, because nothing outside this code needs it. It has no default, for the same reason as the comment on the code mapping gives: a compiler can warn when a new status is missing. Until then such a status gets "internal error", which matches the "internal" code that the comment mentions. `Ok` gets an empty string, because there is no failure to explain.

The `Failed` status needs more care than the others. With a link result, the exchange went wrong, and the useful information is the result itself, so the sentence ends with what `ops::describeLinkResult` returns. Its header gives "result -3 (no reply in time)" as an example of its output. Without a link result, a direct answer means that a file failed, but the comment in `jobOutcome` says that no file is meant in a job. One fixed sentence would be wrong in one of the two places, so the caller passes the words for this case in `failed`. A direct answer says "a file could not be read or written", and a job says "the operation failed".

Direct answers go through a small second function, `answerText`, which returns the operation's message when there is one and the sentence for the status otherwise. It exists because two places need the same choice with the same file wording, `outcomeError` and the callback in `startSignJob`. Writing the file sentence out in both would let them drift apart.

Take a direct answer with the status `Busy` and an empty message. Under the present lines, `message` is "". Under the new lines it is "another transfer holds the controller". With the status `Failed`, an empty message and the link result -3, `message` is also "" now, and it becomes "the exchange with the controller failed: " followed by the description of -3. The separate `result` field is still filled from `*outcome.linkResult`, so a client that reads the number is not affected. If the operation had given "no answer" as its message, the text would be "no answer" both before and after.

For jobs I keep the existing order of preference. The failure's own message comes first, the final message second, and the sentence from the status is used only if both are empty. With a final message "3 sent" and a failure without text, the job still ends with "3 sent". I considered letting the sentence from the status win there, since "3 sent" alone does not sound like a failure. However, the comment describes that behaviour as intended, and it carries information that the general sentence does not. A job that is `Stopped` with both texts empty ends with "" today and with "the operation was stopped before it was finished" afterwards.

Another candidate for the job's message is the last of the report lines, which `jobOutcome` receives as `lines`. The transfer routes pass `progress.lines()` there, so they are at hand. I decide against it, because a line can report success for one step, and such a line would mislead as the message of a job that failed later. The lines are still placed in the job's result whenever there are any, so a client can read them there.

In `startSignJob` the check's failure is answered through `outcomeError(free)`, so it would get a sentence anyway. That sentence is general, though, because `NotFound` can mean a sign, a server, a zone, a program or an area. Here the subject is known, since the check is about one sign. If the check leaves its message empty, the callback therefore sets it to the sign's name, a colon and the sentence. For a sign called "Gate 3" and the status `Busy`, the answer's message changes from "" to "Gate 3: another transfer holds the controller". I use the two-argument form of `arg`, so a percent sign in the name cannot be taken for a placeholder.

The callback needs its own copy of `sign` for this. It runs after the check has finished, when the reference passed to `startSignJob` may no longer be valid, so capturing by value is the right choice, as for `kind` and `caller`. The parameter `free` is a value that belongs to the callback, so setting its message affects nobody else.

The new sentences are in English, while many of the desktop's messages are Chinese. The link result descriptions are in English as well, so a sentence that contains one stays in a single language. Successful outcomes are unaffected: a job that is ok and has no texts still ends with an empty message, because the fallback in `jobOutcome` applies only inside the branch for failures.

A test should build outcomes directly. For each failing status with an empty message, `outcomeError` should return a non-empty `message`, and a given message should come back unchanged. `Failed` should be tested with and without a link result in both forms, because the wording without one differs between an answer and a job. For `jobOutcome`, the three levels of preference deserve one case each, plus an ok outcome with empty texts whose message stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an operation into what a client sees, either an HTTP error or the end of a
  * job, and starts the jobs that work on a sign. Both forms take their error codes from the same
- * mapping, so a client meets the same words in each, apart from one case for jobs. A job begins
- * with a quick check whose failure is answered at once; only then is the work submitted and its id
- * returned. While it runs, its progress is gathered under a lock and passed on to the job.
+ * mapping, so a client meets the same words in each, apart from one case for jobs. A failure that
+ * comes without any message is given one from its status. A job begins with a quick check whose
+ * failure is answered at once; only then is the work submitted and its id returned. While it runs,
+ * its progress is gathered under a lock and passed on to the job.
  */
 #include "api/site_reply.h"
 
@@ -12,6 +13,45 @@
 #include "core/oplog/logged_operation.h"
 
 namespace glow::svc {
+
+namespace {
+
+// The words for a failure whose operation left its message empty, no more precise than the status
+// allows. A Failed outcome without a link result means a file in a direct answer but not in a job,
+// so the caller gives the words for that case in `failed`. Ok is no failure and gets no words.
+QString statusText(const ops::Outcome& outcome, const QString& failed) {
+    switch (outcome.status) {
+        case ops::Status::Ok:
+            return {};
+        case ops::Status::Invalid:
+            return QStringLiteral("the request is not valid");
+        case ops::Status::Refused:
+            return QStringLiteral("a check refused the operation");
+        case ops::Status::NotFound:
+            return QStringLiteral("no such sign, server, zone, program or area");
+        case ops::Status::Forbidden:
+            return QStringLiteral("the caller may not do this");
+        case ops::Status::Busy:
+            return QStringLiteral("another transfer holds the controller");
+        case ops::Status::Damaged:
+            return QStringLiteral("the sign's stored programs are damaged and need a repair");
+        case ops::Status::Failed:
+            if (!outcome.linkResult) return failed;
+            return QStringLiteral("the exchange with the controller failed: %1")
+                .arg(ops::describeLinkResult(*outcome.linkResult));
+        case ops::Status::Stopped:
+            return QStringLiteral("the operation was stopped before it was finished");
+    }
+    return QStringLiteral("internal error");
+}
+
+// The message of a direct answer: the operation's own where it gave one.
+QString answerText(const ops::Outcome& outcome) {
+    if (!outcome.message.isEmpty()) return outcome.message;
+    return statusText(outcome, QStringLiteral("a file could not be read or written"));
+}
+
+}  // namespace
 
 // Failed is the one status with two codes: a link result means that the exchange went wrong, its
 // absence that a file did. The switch has no default, so a compiler can warn when a new status is
@@ -70,7 +110,7 @@
             break;
     }
     QJsonObject error{{QStringLiteral("code"), QString::fromLatin1(outcomeCode(outcome))},
-                      {QStringLiteral("message"), outcome.message}};
+                      {QStringLiteral("message"), answerText(outcome)}};
     if (outcome.linkResult) {
         error.insert(QStringLiteral("result"), *outcome.linkResult);
         error.insert(QStringLiteral("resultText"),
@@ -151,7 +191,8 @@
     // These inserts replace keys of the same name, so an operation's value should not use status,
     // error, result, resultText, lines or warnings for its own data.
     value.insert(QStringLiteral("status"), QString::fromLatin1(ops::statusKey(outcome.status)));
-    // A job's failure is its exchanges' or its signs': no file is meant.
+    // A job's failure is its exchanges' or its signs': no file is meant. The message below keeps to
+    // this as well.
     if (!outcome.ok())
         value.insert(QStringLiteral("error"),
                      outcome.status == ops::Status::Failed && !outcome.linkResult
@@ -166,10 +207,16 @@
     if (!outcome.warnings.isEmpty())
         value.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(outcome.warnings));
     QString message = finalMessage.isEmpty() ? outcome.message : finalMessage;
-    // A failure's own message wins over the final one. With the final message "3 sent" and a
-    // failure saying "no answer", the job ends with "no answer"; if the failure has no text, "3
-    // sent" stays.
-    if (!outcome.ok() && !outcome.message.isEmpty()) message = outcome.message;
+    if (!outcome.ok()) {
+        // A failure's own message wins over the final one. With the final message "3 sent" and a
+        // failure saying "no answer", the job ends with "no answer"; if the failure has no text,
+        // "3 sent" stays.
+        if (!outcome.message.isEmpty()) message = outcome.message;
+        // With neither of them, the status has to explain the failure. The report lines are not
+        // used for it: the last one may tell of a step that went well.
+        if (message.isEmpty())
+            message = statusText(outcome, QStringLiteral("the operation failed"));
+    }
     return {outcome.ok(), message, value};
 }
 
@@ -193,9 +240,12 @@
             static_cast<ops::Outcome&>(known) = ops.programs(caller, sign);
             return known;
         },
-        [&service, &site, call, caller, kind,
+        [&service, &site, call, caller, kind, sign,
          work = std::move(work)](ops::Result<ops::Nothing> free) {
             if (!free.ok()) {
+                // The words for a status are general, but the check is about this one sign.
+                if (free.message.isEmpty())
+                    free.message = QStringLiteral("%1: %2").arg(sign, answerText(free));
                 call.reply(outcomeError(free));
                 return;
             }
